The pack parity tests prove less than they should. The reference pack is only compared with a freshly made pack and is never unpacked, so a build that cannot read a pack made elsewhere could go unnoticed until that comparison is also broken. The fixture tree is always created in the same order, so a pack that depends on the order of a directory listing could pass by luck. When two packs differ, the failure gives only sizes and an offset. Please cover unpacking the reference and creation order, and show the differing bytes in the failure.

The opening comment states the promise: the same tree, times and zone give the same pack, and the Windows and 32-bit builds must reproduce the reference that the Linux build made. The tests approach this from one side. One test packs the fixture tree and compares the result with the reference. The other packs the tree with the build under test and unpacks that same pack with the same build.

The first gap is in that second test. It unpacks "res.pak", which the same binary has just written, so the writer and the reader can agree on a mistake. Suppose a build wrote some field wrongly and read it back with the same error: the round trip would pass. The byte comparison would fail, but it would say nothing about whether that build can read a pack made by another one, which is what somebody carrying packs between platforms needs to know.

The reference already holds what such a test needs, because it is a pack of this very tree. I can write its bytes into a scratch directory, run the tool on that copy and expect the fixture files back. No file times have to be set and the zone need not be UTC, since the checks concern names and contents. The new test can therefore run even where the byte comparison has to skip.

The checks for an unpacked tree already exist in the body of the round-trip test: exit code 0, a console text ending in "\ndone\n", each file listed and restored with its content, and nothing restored below "skip". I don't want a second copy that could drift, so I move them into `ExpectUnpacks`, which takes the scratch directory and the name of the pack. The round-trip test calls it with "res.pak" and the new test with "reference.pak". Every check stays as strict as it is now.

A missing reference must not look like a broken unpacker. The comparison test guards against that with `ASSERT_FALSE(reference.empty())` and a "missing" message. I use the same assertion in the new test before anything is written to the scratch directory, so the failure names the real cause.

The second gap is in `BuildTree`. It walks `Files()` from front to back and creates each file in turn, so the tree always comes into being in one order. The operating-system layer documents that `ReadDirectory` returns names in no set order, and on some file systems the order probably follows creation. If the packer ever stored entries as they were listed, a run on such a file system could still match by coincidence.

To pin this down, I build the tree twice, once in the listed order and once reversed, and require the two packs to be equal apart from the version. The packer probably sorts what it lists already, because otherwise the reference could hardly be reproduced on several platforms. So I expect this test to pass today and to guard against a later regression.

The file times need care here. At present `BuildTree` adds 2 seconds to a running `time` after each file, so simply walking the list backwards would give the files different times and therefore a different tree. I derive the time from the file's index in `Files()` instead. With seven files, the file at index 0 gets `kFirstTime` and the one at index 6 gets `kFirstTime + 12`, as under the running sum. In the reversed order the file at index 6 is created first and still gets `kFirstTime + 12`.

I considered passing `BuildTree` an arbitrary permutation, or shuffling with a random seed. A shuffle makes a failure harder to repeat, and a permutation parameter is more than the test needs. Reversal changes the relative order of every pair of files, so an enum with `listed` and `reversed` is enough. With `listed` as the default, the existing call keeps its meaning.

The order test compares two packs made on one machine in one zone, so it does not need the `UtcZone` object or the offset check that the reference comparison starts with. It does need settable file times: without them the two trees would carry whatever times their creation gave them, and a difference would prove nothing. It therefore skips when either `BuildTree` call returns false. Both packs go to the same destination name in separate scratch directories, so creation order is the only thing I vary on purpose.

The third weakness shows when a comparison fails. The message today holds the two sizes and the first differing offset. If both packs have 1,400 bytes and differ at byte 40, it reads "sizes 1400 and 1400, first difference at byte 40". That does not tell me whether one bit, a time field or a whole name is different. On a Windows run under wine I would have to fetch the pack before I could even start.

I keep that text and append up to 16 bytes from each pack, starting at the offset, in hexadecimal. For the same example, with 0x0a in one pack and 0x0b in the other, the "got" line begins with "0a" and the "expected" line with "0b", each followed by the bytes after it. I still use `EXPECT_TRUE(got == expected)` rather than `EXPECT_EQ`, because printing two whole binary strings would bury the useful part.

One pack may also be a prefix of the other. If the new pack has 1,000 bytes and matches the start of a 1,400-byte reference, `std::mismatch` stops at offset 1000, where the shorter pack has no byte left. `HexAt` returns "end" in that case, so the message shows a truncated pack for what it is and nothing reads past the end. Each char is converted to `unsigned char` before the shift, because bytes of 0x80 and above would otherwise give a negative index where char is signed.

Since two tests now compare packs, blanking the version, finding the offset and building the message belong in one helper, `ExpectSamePack`. The reference test hands it the pack and the reference, and its version bounds stay in front as they are. The order test first asserts that the pack is long enough to hold the magic and version, so that two empty reads cannot count as equal. Finally, I extend the opening comment so that it names the two new promises beside the old one.

@@ -1,7 +1,9 @@
 // The same tree, times and zone give the same pack on every platform. The
 // reference pack beside the fixtures was made by the Linux build; the
 // Windows build (under wine) and the 32-bit build must reproduce it byte for
-// byte, apart from the version, which is the time of packing.
+// byte, apart from the version, which is the time of packing. Each build must
+// also unpack the reference itself, and the order in which the files of the
+// tree were created must leave no mark on the pack.
 //
 // To make the reference again after a deliberate change of the format, run
 // this test on Linux with VORNA_PARITY_PACK_OUT naming where to write the
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/os.h"
 #include "support/scratch.h"
@@ -70,13 +75,21 @@
   return !error;
 }
 
-// Builds the fixture tree under "res"; false when its times cannot be set.
-bool BuildTree(const ScratchDir& scratch) {
-  std::int64_t time = kFirstTime;
-  for (const FixtureFile& file : Files()) {
+// The order in which BuildTree creates the files: that of Files(), or the
+// opposite. A directory may list its names in the order of their creation.
+enum class Creation { listed, reversed };
+
+// Builds the fixture tree under "res", creating its files in the given order;
+// false when its times cannot be set. The time of a file follows from its
+// place in Files(), so both orders give the same tree.
+bool BuildTree(const ScratchDir& scratch, Creation creation = Creation::listed) {
+  const std::vector<FixtureFile>& files = Files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t at = creation == Creation::listed ? i : files.size() - 1 - i;
+    const FixtureFile& file = files[at];
+    const std::int64_t time = kFirstTime + 2 * static_cast<std::int64_t>(at);
     scratch.WriteFile("res\\" + file.name, file.content);
     if (!SetModified(scratch.native("res\\" + file.name), time)) return false;
-    time += 2;
   }
   return true;
 }
@@ -146,6 +159,35 @@
   return pack;
 }
 
+// Up to 16 bytes of `bytes`, from offset `from` on, in hexadecimal; "end"
+// when there are none.
+std::string HexAt(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (from >= bytes.size()) return "end";
+  std::string text;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Checks that two packs are the same bytes apart from the version. Packs are
+// binary, so a failure shows where they part and a few bytes of each from
+// there on, not the whole of both.
+void ExpectSamePack(const std::string& got_pack, const std::string& expected_pack) {
+  const std::string got = WithoutVersion(got_pack);
+  const std::string expected = WithoutVersion(expected_pack);
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - got.begin());
+  EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size()
+                               << ", first difference at byte " << at
+                               << "\n  got:      " << HexAt(got, at)
+                               << "\n  expected: " << HexAt(expected, at);
+}
+
 // The tool's console shows "/" for "\" on POSIX; compare in the tool's form.
 std::string ToolForm(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -160,41 +202,10 @@
   return ReadBinary(scratch.native(destination));
 }
 
-TEST(PackParity, TheSameTreeGivesTheReferenceBytes) {
-  UtcZone utc;
-  if (core::os::UtcOffsetAt(kFirstTime) != 0) {
-    GTEST_SKIP() << "local time is not UTC here, and the zone cannot be changed from a test";
-  }
-  ScratchDir scratch;
-  if (!BuildTree(scratch)) GTEST_SKIP() << "file times cannot be set here";
-
-  const std::int64_t before = core::os::Now().seconds;
-  // A destination with a space and a non-ASCII name also checks that the
-  // arguments reach the tool unchanged.
-  const std::string pack = PackTree(scratch, "out dir\\pack-ü.pak");
-  const std::int64_t after = core::os::Now().seconds;
-  if (const char* out = std::getenv("VORNA_PARITY_PACK_OUT")) {
-    std::ofstream(out, std::ios::binary) << pack;
-  }
-
-  ASSERT_GE(pack.size(), kVersionAt + kVersionSize);
-  EXPECT_GE(VersionOf(pack), before);
-  EXPECT_LE(VersionOf(pack), after);
-  const std::string reference = ReadBinary(kReference);
-  ASSERT_FALSE(reference.empty()) << "missing " << kReference;
-  const std::string got = WithoutVersion(pack);
-  const std::string expected = WithoutVersion(reference);
-  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size()
-                               << ", first difference at byte " << (difference.first - got.begin());
-}
-
-TEST(PackParity, UnpackingRestoresTheTreeWithItsNames) {
-  ScratchDir scratch;
-  for (const FixtureFile& file : Files()) scratch.WriteFile("res\\" + file.name, file.content);
-  PackTree(scratch, "res.pak");
-
-  const ToolRun run = RunTool({"res.pak", "copy"}, scratch.native().string());
+// Unpacks `pack` to "copy" and checks that the fixture files come back there
+// under their names and with their content, and the excluded one does not.
+void ExpectUnpacks(const ScratchDir& scratch, const std::string& pack) {
+  const ToolRun run = RunTool({pack, "copy"}, scratch.native().string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.err.ends_with("\ndone\n")) << run.err;
   for (const FixtureFile& file : Files()) {
@@ -208,5 +219,61 @@
   }
 }
 
+TEST(PackParity, TheSameTreeGivesTheReferenceBytes) {
+  UtcZone utc;
+  if (core::os::UtcOffsetAt(kFirstTime) != 0) {
+    GTEST_SKIP() << "local time is not UTC here, and the zone cannot be changed from a test";
+  }
+  ScratchDir scratch;
+  if (!BuildTree(scratch)) GTEST_SKIP() << "file times cannot be set here";
+
+  const std::int64_t before = core::os::Now().seconds;
+  // A destination with a space and a non-ASCII name also checks that the
+  // arguments reach the tool unchanged.
+  const std::string pack = PackTree(scratch, "out dir\\pack-ü.pak");
+  const std::int64_t after = core::os::Now().seconds;
+  if (const char* out = std::getenv("VORNA_PARITY_PACK_OUT")) {
+    std::ofstream(out, std::ios::binary) << pack;
+  }
+
+  ASSERT_GE(pack.size(), kVersionAt + kVersionSize);
+  EXPECT_GE(VersionOf(pack), before);
+  EXPECT_LE(VersionOf(pack), after);
+  const std::string reference = ReadBinary(kReference);
+  ASSERT_FALSE(reference.empty()) << "missing " << kReference;
+  ExpectSamePack(pack, reference);
+}
+
+TEST(PackParity, TheOrderOfCreationLeavesNoMark) {
+  ScratchDir listed;
+  ScratchDir reversed;
+  if (!BuildTree(listed, Creation::listed) || !BuildTree(reversed, Creation::reversed)) {
+    GTEST_SKIP() << "file times cannot be set here";
+  }
+
+  const std::string pack = PackTree(listed, "res.pak");
+  ASSERT_GE(pack.size(), kVersionAt + kVersionSize);
+  ExpectSamePack(PackTree(reversed, "res.pak"), pack);
+}
+
+TEST(PackParity, UnpackingRestoresTheTreeWithItsNames) {
+  ScratchDir scratch;
+  for (const FixtureFile& file : Files()) scratch.WriteFile("res\\" + file.name, file.content);
+  PackTree(scratch, "res.pak");
+
+  ExpectUnpacks(scratch, "res.pak");
+}
+
+// Unlike the test above, this one reads a pack that another build may have
+// made, so a mistake shared by this build's packer and unpacker shows.
+TEST(PackParity, TheReferenceUnpacksToTheTree) {
+  const std::string reference = ReadBinary(kReference);
+  ASSERT_FALSE(reference.empty()) << "missing " << kReference;
+  ScratchDir scratch;
+  scratch.WriteFile("reference.pak", reference);
+
+  ExpectUnpacks(scratch, "reference.pak");
+}
+
 }  // namespace
 }  // namespace cli
